The test of damaged node parts runs all its damages inside one test body. A fatal failure in one case ends the test, so the remaining cases go unchecked and none of them can be run alone. Only one cut position is tried, no mesh index sits right at the bound, and nothing shows that the same file reads cleanly when it is undamaged. Make each damage pass or fail by itself, cover cuts spread through the node part and the first invalid mesh index, and show that the undamaged file is read without complaint. Keep the existing checks.

The present test builds one small model: a root with one mesh and two children, "a" and "b". It then loops over a local array of seven damages. Each pass of the loop copies the good bytes, applies the damage, writes the file, loads it, checks the log and the tree, and finally draws the root and asks it for a frame. The checks are useful, but they all live in a single test body.

The structure causes the first problem. Inside the loop there are two fatal assertions: ASSERT_TRUE on writing the file and ASSERT_NE on nodeTree(). A fatal assertion returns from the whole test function, not from one pass of the loop. Suppose the huge child count loses its tree, so nodeTree() is null. Then the test returns at that first case and the other six damages never run. The report shows one failure, and a maintainer cannot tell whether the other six are sound.

The loop also lets cases share state. Every root made in an earlier pass still exists while a later case loads, so a failure in the fifth case may depend on the first four. Running the fifth case alone requires changing the source. I want each damage to have its own name, its own fixture and its own result.

A value-parameterised GoogleTest suite does this directly. I considered keeping the loop and turning the fatal assertions into a skip to the next pass. That would stop one case from hiding the others, but the shared roots and the single result would remain. Seven hand-written tests would isolate the cases too, but they would repeat the load and the checks seven times. A table with one entry per test keeps the present compactness.

The damages currently capture local variables such as childCount and file by reference. A table at namespace scope cannot do that, because the offsets exist only once the file is built. So I gather the bytes and the offsets into a SmallFile, and each damage receives it and changes its bytes. The damages then capture nothing and can be plain function pointers. The offset arithmetic stays as it is: the mesh count is 56 bytes after the node offset and the child count is 80 bytes after it.

Loading moves into a fixture, DamagedNodes, because more than one test now needs it. The helper returns the root, and GoogleTest allows fatal assertions only in functions that return void. The check on writing the file therefore becomes EXPECT_TRUE there. It still fails the test when the file cannot be written. The polling loop keeps its limit of 200 steps and its condition on the state.

The checks that hold for any damaged file go into a second helper. A null tree must come with exactly one error box, and a tree that is kept must not have more than the three nodes the file describes. After that the root is made visible, drawn and asked for the frame "b", as it is today. The parameterised test still checks the exact node count and the expected log entry of its own case, so no check becomes weaker there.

The present table has one bad mesh index, 9, in a file with one mesh. That value is far from the bound. If a reader compared with "greater than the count" instead of "greater than or equal", 9 would still be refused, because 9 is greater than 1, and the present case would pass. Index 1 would get through such a comparison, although the only valid index is 0. I add index 1 as its own case, with the same expectation as index 9: a createNode entry and all three nodes kept.

The present table also has one truncation, 40 bytes after the child count. A reader can be correct there and still be wrong in the middle of a name, of a transform or of a word. I add a test that cuts the file from the node offset up to the end tag in steps of 21 bytes. The step is odd, so cuts fall inside 32-bit words as well as between them. The cut at node + 63, for example, leaves three of the four bytes of the root's mesh index. The cut at node + 84 keeps the whole child count and nothing after it.

For those cuts I do not want to state the exact node count or the exact log entry. Whether a half-read root is refused or kept depends on details of the reader that I would have to guess. What must hold is weaker but clear. Every such cut loses the end tag, so the load has to report something, and the general checks on box, node count and safe use have to pass. Each cut gets its own log capture and a trace with its position, so a failure names the byte. This loop contains no fatal assertion, so one bad cut does not hide the next.

The table needs a control. Today nothing shows that the log entries come from the damage and not from the small file itself. If the base file were already reported by createNode, the cases that expect a createNode entry would pass on the log check whatever the damage did. A new test loads the same bytes unchanged and expects a ready root, three nodes, no error box and zero entries for every reporter named in the table. It also expects one indexed draw, since only the root has a mesh, and it expects the frame "b" to be found.

I considered requiring a completely empty log in the control. The file has no takes, and I have not checked that the animation side stays silent for such a file, so I limit the control to the reporters the table relies on. That is the claim the other cases depend on.

Separate fixtures remove one accidental property of the loop: later models used to load while earlier damaged roots were still alive. I keep that on purpose. After its own checks, each damage case loads the robot model and expects its three draws. This shows that a refused or partly read file does not disturb a sound model loaded beside it, and it no longer depends on the order of the table.

Two smaller matters remain. The old test name disappears, so anyone who filters on it has to use the new suite names. The parameter struct also gets a PrintTo, because GoogleTest otherwise prints its raw bytes in listings. The file comment should mention damaged and shortened node parts, and the file should include the standard header for the std::memcpy it already calls. The reader itself does not change, and the sanitizer build still does the work of catching a read past the data.

@@ -1,12 +1,14 @@
 // Model roots on the trace device: the node tree's frame queries, hidden
 // nodes, the constant pairs and materials of each mesh draw, own studio
-// lighting, planar shadow passes, texture-coordinate offsets and the load
-// states of the root's task.
+// lighting, planar shadow passes, texture-coordinate offsets, the load states
+// of the root's task, and files whose node part is damaged or cut short.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <cfloat>
+#include <cstring>
+#include <ostream>
 
 #include "fs/rk_compressed_container.h"
 #include "gfx/rk_model_draw_info.h"
@@ -358,9 +360,17 @@
 
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
-// Damaged node parts: reported, never read past the data (the sanitizer build
-// checks), and a tree whose root cannot be read is refused with an error box.
-TEST_F(ModelDraw, DamagedNodePartsAreReportedAndNeverReadPastTheData) {
+// The bytes of a small sound file and where the fields to damage lie in them.
+struct SmallFile {
+  std::vector<std::uint8_t> bytes;
+  std::size_t node = 0;        // the node part, which starts with the root's record
+  std::size_t meshCount = 0;   // the root's; its one mesh index follows
+  std::size_t childCount = 0;  // the root's
+  std::size_t endTag = 0;      // the last tag of the node part
+};
+
+// One box on the node "root", whose children "a" and "b" have no meshes.
+SmallFile smallFile() {
   modelfile::ModelFile file;
   file.materials.resize(1);
   file.meshes = {modelfile::box(0, 1, 1, 1)};
@@ -369,51 +379,69 @@
   file.root.children.resize(2);
   file.root.children[0].name = "a";
   file.root.children[1].name = "b";
-  const std::vector<std::uint8_t> good = file.bytes();
-  const std::size_t node = file.nodeOffset;
-  const std::size_t meshCount = node + 16 + 40;  // after the tag, name and transform
-  const std::size_t childCount = node + 16 + 48 + 16;
-  struct Case {
-    const char* what;
-    std::function<void(std::vector<std::uint8_t>&)> damage;
-    const char* entry;
-    int nodes;  // 0: no tree
-  };
-  const char* const kCreate = "rk::driver::directx::directx12::DX12ModelNode::createNode";
-  const Case cases[] = {
-      {"huge child count", [&](auto& b) { put32(b, childCount, 0x7FFFFFFF); }, kCreate, 1},
-      {"huge mesh count", [&](auto& b) { put32(b, meshCount, 0x40000000); }, kCreate, 1},
-      {"mesh index past the meshes", [&](auto& b) { put32(b, meshCount + 4, 9); }, kCreate, 3},
-      {"node offset past the data", [&](auto& b) { put32(b, 16, 0x00FFFFFF); }, "rk::res::ResourceReader::seek", 0},
-      {"no file tag", [&](auto& b) { b[0] = 'Y'; }, "rk::driver::directx::directx12::DX12ModelNodeRoot::createNode", 0},
-      // Two children cannot fit in what is left: the count is refused.
-      {"cut inside the first child", [&](auto& b) { b.resize(childCount + 40); }, kCreate, 1},
-      {"wrong end tag", [&](auto& b) { b[file.animeOffset - 16] = 'X'; }, kCreate, 3},
-  };
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    rktest::ErrorLogCapture caseLog;
+  SmallFile small;
+  small.bytes = file.bytes();
+  small.node = file.nodeOffset;
+  small.meshCount = small.node + 16 + 40;  // after the tag, name and transform
+  small.childCount = small.node + 16 + 48 + 16;
+  small.endTag = file.animeOffset - 16;
+  return small;
+}
+
+struct DamageCase {
+  const char* name;  // the last part of the test's name
+  void (*damage)(SmallFile& f);
+  const char* entry;  // who reports it
+  int nodes;          // 0: no tree
+};
+
+// Names the case in test listings and failures.
+void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
+
+const char* const kCreate = "rk::driver::directx::directx12::DX12ModelNode::createNode";
+const char* const kCreateRoot = "rk::driver::directx::directx12::DX12ModelNodeRoot::createNode";
+const char* const kSeek = "rk::res::ResourceReader::seek";
+
+const DamageCase kDamageCases[] = {
+    {"HugeChildCount", [](SmallFile& f) { put32(f.bytes, f.childCount, 0x7FFFFFFF); }, kCreate, 1},
+    {"HugeMeshCount", [](SmallFile& f) { put32(f.bytes, f.meshCount, 0x40000000); }, kCreate, 1},
+    {"MeshIndexFarPastTheMeshes", [](SmallFile& f) { put32(f.bytes, f.meshCount + 4, 9); }, kCreate, 3},
+    // The file has one mesh: 1 is the first index without one.
+    {"MeshIndexJustPastTheMeshes", [](SmallFile& f) { put32(f.bytes, f.meshCount + 4, 1); }, kCreate, 3},
+    {"NodeOffsetPastTheData", [](SmallFile& f) { put32(f.bytes, 16, 0x00FFFFFF); }, kSeek, 0},
+    {"NoFileTag", [](SmallFile& f) { f.bytes[0] = 'Y'; }, kCreateRoot, 0},
+    // Two children cannot fit in what is left: the count is refused.
+    {"CutInsideTheFirstChild", [](SmallFile& f) { f.bytes.resize(f.childCount + 40); }, kCreate, 1},
+    {"WrongEndTag", [](SmallFile& f) { f.bytes[f.endTag] = 'X'; }, kCreate, 3},
+};
+
+class DamagedNodes : public ModelDraw {
+ protected:
+  // Writes the bytes as a model file of their own and runs frames until its
+  // root has read them (200 steps at most).
+  DxModelRoot12* loadBytes(const std::vector<std::uint8_t>& bytes) {
     boxes.clear();
-    std::vector<std::uint8_t> bytes = good;
-    c.damage(bytes);
     // Only the file's bytes, through the file manager's loaded resource.
-    const std::string name = "model/bad" + std::to_string(n++) + ".mdl";
+    const std::string name = "model/bad" + std::to_string(files_++) + ".mdl";
     std::filesystem::create_directories(data.file("model"));
-    ASSERT_TRUE(ddsfile::writeFile(data.file(name), bytes));
+    EXPECT_TRUE(ddsfile::writeFile(data.file(name), bytes));
     DxModelRoot12* root = createRoot(name);
     for (int i = 0; i < 200 && root->state() != DxModelRoot12::kMeshRead && !root->isReady(); ++i) {
       rk::fs::FileManager::getInstance()->notify();
       rk::task::TaskManager::getInstance()->update(0.0f);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_GE(caseLog.entries(c.entry), 1u) << caseLog.text();
-    if (c.nodes == 0) {
-      EXPECT_EQ(root->nodeTree(), nullptr);
+    return root;
+  }
+
+  // What holds however a small file was damaged: a refused tree is shown in
+  // one error box, a kept one has no more nodes than the sound file, and the
+  // root can be used.
+  void expectSafeToUse(DxModelRoot12* root) {
+    if (!root->nodeTree()) {
       EXPECT_EQ(boxes.size(), 1u);  // the failed build's error box
     } else {
-      ASSERT_NE(root->nodeTree(), nullptr);
-      EXPECT_EQ(root->nodeTree()->countNodes(), std::size_t(c.nodes));
+      EXPECT_LE(root->nodeTree()->countNodes(), 3u);
     }
     // Drawing and frame queries stay safe whatever was read.
     root->setVisible(true);
@@ -421,7 +449,65 @@
     rk::math::Matrix m;
     root->getFrameMatrix(m, "b");
   }
-}
+
+ private:
+  int files_ = 0;
+};
+
+// The control for the damages: none of their reports comes from the file itself.
+TEST_F(DamagedNodes, TheSameFileUndamagedIsReadWholeWithoutTheirReports) {
+  rktest::ErrorLogCapture caseLog;
+  DxModelRoot12* root = loadBytes(smallFile().bytes);
+  ASSERT_TRUE(loadUntilReady(root));
+  ASSERT_NE(root->nodeTree(), nullptr);
+  EXPECT_EQ(root->nodeTree()->countNodes(), 3u);
+  root->setVisible(true);
+  EXPECT_EQ(drawPass(root).size(), 1u);  // only the root has a mesh
+  rk::math::Matrix m;
+  EXPECT_TRUE(root->getFrameMatrix(m, "b"));
+  EXPECT_EQ(boxes.size(), 0u);
+  for (const char* entry : {kCreate, kCreateRoot, kSeek})
+    EXPECT_EQ(caseLog.entries(entry), 0u) << caseLog.text();
+}
+
+TEST_F(DamagedNodes, CutsThroughTheNodePartAreReportedAndLeaveTheRootSafeToUse) {
+  const SmallFile good = smallFile();
+  // Every cut loses the end tag; the odd step lands inside words as well as between them.
+  for (std::size_t cut = good.node; cut <= good.endTag; cut += 21) {
+    SCOPED_TRACE(cut);
+    rktest::ErrorLogCapture caseLog;
+    std::vector<std::uint8_t> bytes = good.bytes;
+    bytes.resize(cut);
+    DxModelRoot12* root = loadBytes(bytes);
+    EXPECT_FALSE(caseLog.empty());
+    expectSafeToUse(root);
+  }
+}
+
+class DamagedNodePart : public DamagedNodes, public ::testing::WithParamInterface<DamageCase> {};
+
+// Damaged node parts: reported, never read past the data (the sanitizer build
+// checks), and a tree whose root cannot be read is refused with an error box.
+TEST_P(DamagedNodePart, IsReportedAndNeverReadPastTheData) {
+  const DamageCase& c = GetParam();
+  rktest::ErrorLogCapture caseLog;
+  SmallFile small = smallFile();
+  c.damage(small);
+  DxModelRoot12* root = loadBytes(small.bytes);
+  EXPECT_GE(caseLog.entries(c.entry), 1u) << caseLog.text();
+  if (c.nodes == 0) {
+    EXPECT_EQ(root->nodeTree(), nullptr);
+  } else {
+    ASSERT_NE(root->nodeTree(), nullptr);
+    EXPECT_EQ(root->nodeTree()->countNodes(), std::size_t(c.nodes));
+  }
+  expectSafeToUse(root);
+  // The damage stays with its file: a sound model loads and draws beside it.
+  EXPECT_EQ(drawPass(loadRobot()).size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedNodePart, ::testing::ValuesIn(kDamageCases),
+                         [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace modeltest
